qorm_elf.h promises C callers several things that the build does not enforce today. These are that a relocation code's reported name is its constant's name in lower case, that a code past the end of the list reports zeros and an empty name, that QORM_ELF_ARGUMENT never doubles as an error alternative's number, that the null-pointer messages fit in QORM_ELF_MESSAGE_SIZE, and that the C and C++ relocation entries have fields of equal width. An unrelated change could break any of them and still compile. The build should stop when one no longer holds. Results, messages and return codes stay exactly as they are for C callers.

The C interface already treats the build as its first line of defence. Static assertions compare the layout of `qorm_elf_relocation` with `qorm_elf::Relocation`, the number of each `QORM_ELF_RELOC_` constant with its enumerator, and the five return codes after `QORM_ELF_OK` with the alternatives of `ElfError`. Several other promises of the header have no such check, although each one can be stated as a constant expression. I want to extend the same mechanism to them, since a C caller has no type system that would notice the drift.

The layout checks have a small hole. They compare total size, alignment and the offset of each field, but not the size of each field. Suppose a 64-bit build where `code` becomes a 16-bit integer in the C struct alone. `offset` is still at 0, `code` at 8 and `value` at 16, and the struct is still 24 bytes, because the two freed bytes become padding. Every present assertion holds, yet the two types disagree about what a code is. Comparing `sizeof` field by field gives 2 against 4, and the build stops.

The name that `qorm_elf_describe_code` returns is documented as the constant's name in lower case, for example "run" for `QORM_ELF_RELOC_RUN`. The present assertion in `QORM_ELF_CODE` compares only numbers. If someone renames the C++ enumerator of code 7 to `field18_scaled`, updates its C++ uses and leaves `FIELD18_BY_4` as the C name, the number is still 7 and this assertion passes. C callers would then be told "field18_scaled" for a constant called `QORM_ELF_RELOC_FIELD18_BY_4`. With the new check, the projected characters "field18_by_4" differ from that name, and the message of the assertion says which constant is affected.

I prefer to check what C actually receives rather than compare the two macro arguments with each other. To do that, the conversion from `CodeFacts` to `qorm_elf_code_facts` has to be callable at compile time. I move it unchanged into a constexpr helper, `facts_for_c`, and let `qorm_elf_describe_code` return its result. `codes::described` is already constexpr, so nothing else stands in the way. The alternative, a second conversion written only for the checks, could drift away from the real one and would prove little.

Going through the returned pointer has a further benefit. The conversion hands out `facts.name.data()` and relies on a comment that says every name is a string literal and so ends in a NUL. In the new check, that pointer becomes a `std::string_view` built from a `const char*`, which reads up to the NUL. If a name were ever a slice of a longer literal, the view would contain extra characters and the comparison would fail. If there were no NUL at all, the read would leave the array and the expression would not be constant. Either way, the comment now has a check behind it.

For the lower-case comparison I use `std::ranges::equal` with a projection on the C name, which needs `<algorithm>`. The projection maps only 'A' to 'Z' and leaves digits and underscores alone, so "HALFWORD_BY_16" projects to "halfword_by_16". `std::tolower` is no option here, because it is not constexpr and depends on the locale. `std::ranges::equal` also rejects strings of different lengths, so a name that is merely a prefix of the other does not pass.

An unlisted code is documented to give 0 in every member and "" as its name. The largest 32-bit value is a safe representative: the code table has one rejected row that stands for every code past the last one listed, and its size is the last code plus 2, so that value cannot sensibly be listed. A gap such as 10 would be a poor choice, because a later listing of that code would break the assertion for no good reason. Under the present lines `facts_for_c`'s equivalent gives `accepted` 0, `scale` 0 and an empty name for 4294967295, and it gives the same values afterwards. The difference is that the build now confirms them.

The return codes have a collision waiting to happen. `names` ties the codes from `QORM_ELF_IO` to `QORM_ELF_LINK` to indices 0 to 4 of the variant, and `QORM_ELF_ARGUMENT` is 6. If a sixth alternative is appended to the error, its index plus one is also 6, and none of the present assertions objects. Requiring `QORM_ELF_ARGUMENT` to be greater than `std::variant_size_v` compares 6 with 5 today and passes. With a sixth alternative it compares 6 with 6 and fails. I assert `QORM_ELF_OK == 0` in the same place, because the codes counted from 1 leave 0 free for success.

The header also says that `QORM_ELF_MESSAGE_SIZE` bytes hold every message in full. The present assertion ties that macro to `message_capacity`, but the fixed texts given to `bad_argument` are separate from the refusals. "null image with a nonzero size" has 30 characters, and the longest of the three, about refusal records, has 44, so all fit easily in 96 bytes. The comparison has to be a strict less-than, because the NUL needs a byte as well: a 96-character text would lose its last character.

The text about refusal records is written inline in `qorm_elf_check_relocations`, while the other two are named constants. I give it the name `null_records` beside them, so that one assertion covers all three. The wording stays character for character the same, since the header quotes it and callers may compare it. The order of the pointer checks in that function does not change either.

I considered run-time checks instead, but they would cost every call something to detect mistakes that only a maintainer can make. I also considered leaving all of this to the tests. They do sample names, such as that of `QORM_ELF_RELOC_FIELD18_BY_4`, but a sample does not extend itself when a code is listed. The expansion of codes.def does, so each new code brings its own name check.

No new run-time test is strictly needed, because the assertions are evaluated whenever this source is compiled. The existing tests of `qorm_elf_describe_code` remain valuable, as they pin down that the exported function still passes on every member after the conversion moves into the helper. What I would verify by hand is that each assertion can fail: temporarily shortening one C name, or lowering `QORM_ELF_ARGUMENT` to 5, should stop the build at the matching line.

@@ -1,6 +1,7 @@
 // The C interface: each function checks the pointers C can get wrong, calls the operation that
 // serves the C++ interface too, and turns its refusal into a return code and a message in
 // the caller's buffer. Nothing here allocates or throws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,83 +32,20 @@
 static_assert(offsetof(qorm_elf_relocation, offset) == offsetof(qorm_elf::Relocation, offset) &&
               offsetof(qorm_elf_relocation, code) == offsetof(qorm_elf::Relocation, code) &&
               offsetof(qorm_elf_relocation, value) == offsetof(qorm_elf::Relocation, value));
+// A field narrowed in one type alone can leave padding behind it and move nothing, so the fields'
+// own sizes are compared too.
+static_assert(sizeof(qorm_elf_relocation::offset) == sizeof(qorm_elf::Relocation::offset) &&
+              sizeof(qorm_elf_relocation::code) == sizeof(qorm_elf::Relocation::code) &&
+              sizeof(qorm_elf_relocation::value) == sizeof(qorm_elf::Relocation::value));
 // C callers size their buffers by the macro, so the two numbers have to change together.
 static_assert(qorm_elf::refusals::message_capacity == QORM_ELF_MESSAGE_SIZE);
 // No table can have an entry at the largest size_t, so this value cannot be mistaken for a real
 // index.
 static_assert(QORM_ELF_NO_INDEX == std::numeric_limits<std::size_t>::max());
-// qorm_elf.h has a constant for every listed code, numbered as the list numbers it.
-#define QORM_ELF_CODE(NUMBER, NAME, C_NAME, ...)                                     \
-  static_assert(QORM_ELF_RELOC_##C_NAME == std::to_underlying(qorm_elf::Code::NAME), \
-                "QORM_ELF_RELOC_" #C_NAME " numbers qorm_elf::Code::" #NAME);
-#include "qorm_elf/codes.def"
-#undef QORM_ELF_CODE
-// Each return code names the error's alternative: its index plus one.
-template <int code, typename Alternative>
-constexpr bool names =
-    std::is_same_v<std::variant_alternative_t<code - 1, qorm_elf::ElfError::variant>, Alternative>;
-// Reordering the variant's alternatives or renumbering a macro stops the build here: a return code
-// of 3, say, must find its type at index 2.
-static_assert(names<QORM_ELF_IO, qorm_elf::Io> && names<QORM_ELF_OBJECT, qorm_elf::Object> &&
-              names<QORM_ELF_JSON, qorm_elf::Json> && names<QORM_ELF_TOOL, qorm_elf::Tool> &&
-              names<QORM_ELF_LINK, qorm_elf::Link>);
-
-// The caller's buffer; none when it is null, whatever size comes with it.
-std::span<char> buffer(char* message, std::size_t message_size) noexcept {
-  return message == nullptr ? std::span<char>{} : std::span<char>(message, message_size);
-}
-
-// The code that names a refusal: a table in the image is an argument C can get wrong.
-int code_of(const qorm_elf::refusals::Refusal& refusal) noexcept {
-  return refusal.kind == qorm_elf::refusals::Refusal::Kind::table_overlaps_image ? QORM_ELF_ARGUMENT
-                                                                                 : QORM_ELF_LINK;
-}
-
-int refused(const qorm_elf::refusals::Refusal& refusal, char* message,
-            std::size_t message_size) noexcept {
-  qorm_elf::refusals::write_message(refusal, buffer(message, message_size));
-  return code_of(refusal);
-}
-
-// For arguments turned down before the core is called: there is no Refusal to word yet, so a fixed
-// text goes out instead.
-int bad_argument(std::string_view what, char* message, std::size_t message_size) noexcept {
-  qorm_elf::refusals::write_text(what, buffer(message, message_size));
-  return QORM_ELF_ARGUMENT;
-}
-
-constexpr std::string_view null_image = "null image with a nonzero size";
-constexpr std::string_view null_table = "null relocation table with a nonzero count";
-
-// Outputs passed through here are optional: a null pointer skips the write. T is deduced from both
-// arguments, which must agree exactly, hence size_t{0} at a call below where a plain 0 would
-// deduce int and not compile.
-template <typename T>
-void store(T* output, T value) noexcept {
-  if (output != nullptr) *output = value;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Only the pointer crosses to C, without a length, so the version's text must end in a NUL.
-const char* qorm_elf_version(void) { return qorm_elf::version.data(); }
-
-int qorm_elf_apply_relocation(uint8_t* image, size_t image_size, size_t offset, uint32_t relocation,
-                              uint64_t value, uint32_t image_base, char* message,
-                              size_t message_size) {
-  // A null image of size 0 goes on as an empty span: a code that places nothing needs no byte of
-  // it.
-  if (image == nullptr && image_size != 0) return bad_argument(null_image, message, message_size);
-  const auto applied =
-      qorm_elf::core::apply(std::span(image, image_size), offset, relocation, value, image_base);
-  // The message buffer is written on refusal only; after QORM_ELF_OK it still holds whatever the
-  // caller had there.
-  return applied ? QORM_ELF_OK : refused(applied.error(), message, message_size);
-}
-
-qorm_elf_code_facts qorm_elf_describe_code(uint32_t relocation) {
+
+// What the code table says about a code, as C receives it. It is constexpr so that the checks
+// below look at the very values that qorm_elf_describe_code returns.
+constexpr qorm_elf_code_facts facts_for_c(std::uint32_t relocation) noexcept {
   const qorm_elf::CodeFacts facts = qorm_elf::codes::described(relocation);
   // For the run relocation the mask comes out as 0x000F0FFF: the largest quantity, 0xFFFF, plus
   // its high bits 0xF000 times 15, which moves them 4 bits up.
@@ -120,6 +58,106 @@
           .image_relative = facts.image_relative ? 1 : 0,
           .split_at = facts.split_at,
           .split_gap = facts.split_gap};
+}
+
+// Whether `name` is `c_name` with its capitals made small.
+constexpr bool is_lower_case_of(std::string_view name, std::string_view c_name) {
+  return std::ranges::equal(name, c_name, {}, {}, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+}
+
+// The largest code stands for those past the list: C is told 0 in every member and an empty name.
+constexpr qorm_elf_code_facts unlisted = facts_for_c(std::numeric_limits<std::uint32_t>::max());
+static_assert(unlisted.accepted == 0 && std::string_view(unlisted.name).empty() &&
+              unlisted.bytes == 0 && unlisted.mask == 0 && unlisted.scale == 0 &&
+              unlisted.image_relative == 0 && unlisted.split_at == 0 && unlisted.split_gap == 0);
+
+// qorm_elf.h has a constant for every listed code, numbered as the list numbers it, and the name
+// that C is told for the code is the constant's own in lower case.
+#define QORM_ELF_CODE(NUMBER, NAME, C_NAME, ...)                                     \
+  static_assert(QORM_ELF_RELOC_##C_NAME == std::to_underlying(qorm_elf::Code::NAME), \
+                "QORM_ELF_RELOC_" #C_NAME " numbers qorm_elf::Code::" #NAME);        \
+  static_assert(is_lower_case_of(facts_for_c(NUMBER).name, #C_NAME),                 \
+                "the name told for QORM_ELF_RELOC_" #C_NAME " is its own in lower case");
+#include "qorm_elf/codes.def"
+#undef QORM_ELF_CODE
+// Each return code names the error's alternative: its index plus one.
+template <int code, typename Alternative>
+constexpr bool names =
+    std::is_same_v<std::variant_alternative_t<code - 1, qorm_elf::ElfError::variant>, Alternative>;
+// Reordering the variant's alternatives or renumbering a macro stops the build here: a return code
+// of 3, say, must find its type at index 2.
+static_assert(names<QORM_ELF_IO, qorm_elf::Io> && names<QORM_ELF_OBJECT, qorm_elf::Object> &&
+              names<QORM_ELF_JSON, qorm_elf::Json> && names<QORM_ELF_TOOL, qorm_elf::Tool> &&
+              names<QORM_ELF_LINK, qorm_elf::Link>);
+// Success and a bad argument have no alternative behind them, so their codes lie on either side of
+// the alternatives' codes; one more alternative would otherwise take QORM_ELF_ARGUMENT's number.
+static_assert(QORM_ELF_OK == 0 &&
+              QORM_ELF_ARGUMENT > std::variant_size_v<qorm_elf::ElfError::variant>);
+
+// The caller's buffer; none when it is null, whatever size comes with it.
+std::span<char> buffer(char* message, std::size_t message_size) noexcept {
+  return message == nullptr ? std::span<char>{} : std::span<char>(message, message_size);
+}
+
+// The code that names a refusal: a table in the image is an argument C can get wrong.
+int code_of(const qorm_elf::refusals::Refusal& refusal) noexcept {
+  return refusal.kind == qorm_elf::refusals::Refusal::Kind::table_overlaps_image ? QORM_ELF_ARGUMENT
+                                                                                 : QORM_ELF_LINK;
+}
+
+int refused(const qorm_elf::refusals::Refusal& refusal, char* message,
+            std::size_t message_size) noexcept {
+  qorm_elf::refusals::write_message(refusal, buffer(message, message_size));
+  return code_of(refusal);
+}
+
+// For arguments turned down before the core is called: there is no Refusal to word yet, so a fixed
+// text goes out instead.
+int bad_argument(std::string_view what, char* message, std::size_t message_size) noexcept {
+  qorm_elf::refusals::write_text(what, buffer(message, message_size));
+  return QORM_ELF_ARGUMENT;
+}
+
+constexpr std::string_view null_image = "null image with a nonzero size";
+constexpr std::string_view null_table = "null relocation table with a nonzero count";
+constexpr std::string_view null_records = "null refusal records with a nonzero capacity";
+// A buffer of QORM_ELF_MESSAGE_SIZE bytes holds these texts in full too, each with its NUL.
+static_assert(null_image.size() < QORM_ELF_MESSAGE_SIZE &&
+              null_table.size() < QORM_ELF_MESSAGE_SIZE &&
+              null_records.size() < QORM_ELF_MESSAGE_SIZE);
+
+// Outputs passed through here are optional: a null pointer skips the write. T is deduced from both
+// arguments, which must agree exactly, hence size_t{0} at a call below where a plain 0 would
+// deduce int and not compile.
+template <typename T>
+void store(T* output, T value) noexcept {
+  if (output != nullptr) *output = value;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Only the pointer crosses to C, without a length, so the version's text must end in a NUL.
+const char* qorm_elf_version(void) { return qorm_elf::version.data(); }
+
+int qorm_elf_apply_relocation(uint8_t* image, size_t image_size, size_t offset, uint32_t relocation,
+                              uint64_t value, uint32_t image_base, char* message,
+                              size_t message_size) {
+  // A null image of size 0 goes on as an empty span: a code that places nothing needs no byte of
+  // it.
+  if (image == nullptr && image_size != 0) return bad_argument(null_image, message, message_size);
+  const auto applied =
+      qorm_elf::core::apply(std::span(image, image_size), offset, relocation, value, image_base);
+  // The message buffer is written on refusal only; after QORM_ELF_OK it still holds whatever the
+  // caller had there.
+  return applied ? QORM_ELF_OK : refused(applied.error(), message, message_size);
+}
+
+qorm_elf_code_facts qorm_elf_describe_code(uint32_t relocation) {
+  return facts_for_c(relocation);
 }
 
 int qorm_elf_apply_relocations(uint8_t* image, size_t image_size,
@@ -164,7 +202,7 @@
   store(listed, size_t{0});
   if (relocations == nullptr && count != 0) return bad_argument(null_table, message, message_size);
   if (refusals == nullptr && capacity != 0) {
-    return bad_argument("null refusal records with a nonzero capacity", message, message_size);
+    return bad_argument(null_records, message, message_size);
   }
   const std::span<qorm_elf_refusal> records(refusals, capacity);
   std::size_t written = 0;
